The title script test in the DOS look checks the first frame, the screen as reset, only for its width, height and bits per pixel. A reset screen full of garbage, or one in a visible colour, would pass. The test should also require that every pixel of that frame is colour 0 and that colour 0 is black, so that a wrong reset screen is caught.

The checks on `reset` go through `bmp_shape`, which reads three header fields of the BMP file: the width at byte 18, the height at byte 22 and the bits per pixel at byte 28. Nothing looks at the palette or the pixel data. The frame stands for a DOS screen that has just been reset, so what matters about it is that it is blank, and that is exactly what the three comparisons cannot tell.

Suppose the first dump is a 320 x 200, 8-bit picture in which every pixel has the value 15. Today `r` is 320, 200 and 8, so all three expectations hold. With the content checked, the first byte that is not 0 is found at position 0 of the pixels, and the test fails with that position in the message. In a second example every pixel is 0, but the palette entry of colour 0 holds the bytes 0, 0, 168. That screen is dark red, and it also passes today. Read as a little-endian number of three bytes, the entry is 0xA80000, which is not 0, so the new palette check fails.

Both facts need numbers from the file header, and the lambda `le` inside `bmp_shape` already reads such numbers. I move it out to a function, `bmp_number`, so that there is still one reader, and `bmp_shape` keeps its offsets and its results. `bmp_colour_0` finds the palette behind the 14-byte file header and the info header, whose own size is stored at byte 14. With an info header of 40 bytes, colour 0 is therefore at byte 54. `bmp_pixels` takes the pixel offset from byte 10 instead of assuming a palette of 256 entries. Comparing the whole dump with a stored picture would be the alternative, but it would tie the test to header details that have nothing to do with the reset.

BMP rows are padded to a multiple of four bytes. A width of 320 needs no padding, so width times height bytes are exactly the pixels, and the comment on `bmp_pixels` states this condition. The order of the rows does not matter when all of them must be 0. The helper also relies on uncompressed pixel data, which is probably what the dumps hold, since they are plain frame dumps. A truncated file must not pass as blank, so the test also expects 64000 pixel bytes. If the offset itself lies beyond the end of the file, `substr` throws and the test fails.

I check only colour 0 in the palette. The other entries do not affect a screen that uses none of them, and a reset may well leave ordinary colours there. The existing expectations on width, height and bits stay as they are, so a frame of the wrong shape is still reported as such. The new checks should hold for the program as it stands, because a reset screen is meant to be blank and black.

@@ -23,17 +23,33 @@
 constexpr int kSkippedMenuUpMs = 12000;
 constexpr int kDosWidth = 320, kDosHeight = 200;
 
+// The little-endian number in the `n` bytes of a BMP file from `at` on.
+uint32_t bmp_number(const std::string &b, size_t at, int n) {
+    uint32_t v = 0;
+    for (int i = n - 1; i >= 0; --i) v = v << 8 | uint8_t(b.at(at + size_t(i)));
+    return v;
+}
+
 // A BMP file's width, height and bits per pixel.
 struct BmpShape {
     int32_t width = 0, height = 0, bits = 0;
 };
 BmpShape bmp_shape(const std::string &b) {
-    const auto le = [&](size_t at, int n) {
-        uint32_t v = 0;
-        for (int i = n - 1; i >= 0; --i) v = v << 8 | uint8_t(b.at(at + size_t(i)));
-        return v;
-    };
-    return {int32_t(le(18, 4)), std::abs(int32_t(le(22, 4))), int32_t(le(28, 2))};
+    return {int32_t(bmp_number(b, 18, 4)), std::abs(int32_t(bmp_number(b, 22, 4))),
+            int32_t(bmp_number(b, 28, 2))};
+}
+
+// What colour 0 of an 8-bit BMP file's palette is, as 0xRRGGBB. The palette
+// follows the file header (14 bytes) and the info header, which tells its size.
+uint32_t bmp_colour_0(const std::string &b) {
+    return bmp_number(b, 14 + size_t(bmp_number(b, 14, 4)), 3);
+}
+
+// The pixels of an uncompressed 8-bit BMP file, a byte each, for a width that
+// is a multiple of 4 (its rows have no padding).
+std::string bmp_pixels(const std::string &b) {
+    const BmpShape s = bmp_shape(b);
+    return b.substr(bmp_number(b, 10, 4), size_t(s.width) * size_t(s.height));
 }
 
 bool starts(const std::string &name, const char *prefix) {
@@ -81,6 +97,11 @@
     EXPECT_EQ(r.width, kDosWidth);
     EXPECT_EQ(r.height, kDosHeight);
     EXPECT_EQ(r.bits, 8);
+    EXPECT_EQ(bmp_colour_0(reset), 0u) << "colour 0 is black";
+    const std::string pixels = bmp_pixels(reset);
+    EXPECT_EQ(pixels.size(), size_t(kDosWidth * kDosHeight));
+    EXPECT_EQ(pixels.find_first_not_of('\0'), std::string::npos)
+        << "every pixel of the reset screen is colour 0";
     // Then the game's frames, at the size of its screen.
     const std::map<std::string, std::string> frames = dumps("frames1");
     ASSERT_FALSE(frames.empty());
